Repainting the swap memory map is more expensive than it needs to be. Each paint issues a separate fill, pen change and outline for every bit of both process images, even when a small strip of the widget has to be redrawn, and it adds up the used bits of all slaves once per title. The map is repainted while a module's addresses are being edited, so this work recurs often. Make painting cheaper, and limit the cell and row label drawing to the area that needs it. The map must look exactly as it does today, including the framed collisions of the selected slave.

The expensive part of paintEvent is the innermost loop. For each row and column it asks cell() for the state, calls fillRect, then calls setPen and drawRect. With two grids of 512 bits, that is 1024 fills, 1024 pen changes and 1024 outlines per paint. The row labels also make it necessary to set the text pen again at the start of each row, because the cells have just replaced it.

Two smaller costs sit around that loop. The paint event's argument is unnamed and unused, so a request to redraw a narrow strip still walks both grids completely and leaves it to the painter's clipping to discard the result. Also, usedBits(input) runs once per side, and each call probably walks the whole slave list through appcore::bitsInUse, which returns the input and output sums together. The adapter window and the slave page both call setPreview with edited areas, so paints probably come in quick succession during editing.

I group the cells by state instead of drawing them as they are visited. The loop only builds the rectangle and appends it to the vector for its state. Afterwards, the four plain states each need one brush and one drawRects call, and they share the grid line pen. A map with no slaves shows the difference best: today it takes 1024 fillRect calls and 1024 drawRect calls, while with grouping all 1024 rectangles go out in a single drawRects call with the free colour. The same pixels are still written, so the saving is in painter calls and state changes, not in filled area.

Grouping changes the drawing order, so I have to be sure that cells do not overlap. With 8 pixel cells, a rectangle is 7 by 7 pixels, and its one pixel outline covers 8 by 8, which is exactly the cell. The next cell starts at the following pixel or after a byte gap. Drawing all free cells before all used ones therefore gives the same picture as drawing row by row. Filling and outlining in one drawRects call also matches the present pair of calls, because the outline goes over the fill in both cases.

The selected collision is the exception. It has a red fill over the full rectangle and a 2 pixel frame drawn on the rectangle shrunk by one pixel on each side, so a single drawRects call cannot produce it. I keep fillRect and drawRect for these cells, but set the frame pen once before their loop. The brush has to be Qt::NoBrush at that point, otherwise drawRect would fill the inside with the last colour used. The legend also relies on this, since it outlines its swatches with drawRect and must not fill them again.

For partial repaints I test each rectangle against the event's rectangle. Testing against the exact rectangle would be slightly wrong on a scaled screen, where a one pixel pen is centred on the edge and reaches half a logical pixel outside the cell. A strip ending just above a row would then lose part of that row's top line. Widening the exposed rectangle by one pixel on every side covers this, and it also covers the right and bottom outlines, which lie one pixel beyond the stored rectangle.

As an example, take a grid whose top is at 26 with 13 pixel cells, and an exposed strip from y 26 to 51 across the full width. Today all 1024 cells are drawn. With the widened strip, from 25 to 52, the rows starting at 26, 39 and 52 qualify, so 96 cells are collected if the other grid lies outside the strip. One of those rows is only there because of the margin, which is a small price for correct edges.

The row labels need their own test, because a label can be taller than its row when the cells are small. I build the label rectangle first, with the same arithmetic as now, and draw the text only if that rectangle meets the exposed area. Since the cells no longer change the pen inside the row loop, setting kText once per grid is enough. It still has to happen after the title, which may leave the collision colour in the painter.

For the titles I call appcore::bitsInUse once before the side loop and pick the input or output sum. Keeping the finished picture in a pixmap would be another way, but it would need a new member and invalidation on resize, font and slave changes. Grouping needs no state between paints, so there is nothing that can become stale.

A test should render the widget with free, used, colliding, selected and selected colliding bits, and check the fill colour inside a cell of each kind, plus the frame colour on the selected collision. A second check should repaint a strip that ends at a row boundary and compare the result with a full rendering, ideally also at a device pixel ratio of 2. The legend swatches deserve a check too, because they depend on the brush being reset.

@@ -5,7 +5,8 @@
  * and the collision totals read those counters, while the used totals come from appcore::bitsInUse
  * over the slaves. geometry() recomputes the cell size and positions from the widget size for
  * every paint and hit test, so bitAt always matches what was drawn. While a preview is set, areaOf
- * puts it in place of the highlighted slave's stored area.
+ * puts it in place of the highlighted slave's stored area. paintEvent collects the exposed cells by
+ * state and draws each plain state with one call.
  */
 #include "SwapMemoryView.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 // 512 / 32 gives 16 rows per grid.
 constexpr int kRows = SwapMemoryView::kBits / SwapMemoryView::kColumns;
 constexpr int kLegendHeight = 22;
+// SelectedCollision is the last of the cell states.
+constexpr int kCellStates = int(SwapMemoryView::Cell::SelectedCollision) + 1;
 
 const QColor kFreeColor(0xEC, 0xEF, 0xF1);
 const QColor kUsedColor(0x64, 0xB5, 0xF6);
@@ -292,10 +296,17 @@
     return QWidget::event(event);
 }
 
-void SwapMemoryView::paintEvent(QPaintEvent *)
+void SwapMemoryView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const Geometry g = geometry();
+    // Widened by one pixel, because on a scaled screen a grid line reaches half a pixel beyond
+    // its cell.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    // One pass over the slaves serves both titles.
+    const appcore::BitsInUse inUse = appcore::bitsInUse(m_slaves);
+    // The exposed cells of both grids, by state.
+    QVector<QRect> cells[kCellStates];
     // Row labels in a readable size whatever the cells: where the cells are
     // smaller than the text, every second or fourth row is named.
     QFont small = font();
@@ -306,7 +317,7 @@
     const int labelStep = g.cell >= labelHeight ? 1 : (2 * g.cell >= labelHeight ? 2 : 4);
     for (int side = 0; side < 2; ++side) {
         const bool input = side == 0;
-        const int used = usedBits(input);
+        const int used = input ? inUse.input : inUse.output;
         const int colliding = collidingBits(input);
         QString title = (input ? tr("输入映像") : tr("输出映像")) + tr("  已用 %1 / %2 位").arg(used).arg(kBits);
         painter.setPen(kText);
@@ -322,29 +333,37 @@
         }
         painter.setFont(small);
         const QRect grid = g.grid[side];
+        painter.setPen(kText);
         for (int row = 0; row < kRows; ++row) {
-            painter.setPen(kText);
+            const int top = grid.top() + row * g.cell;
             if (row % labelStep == 0) {
-                const int middle = grid.top() + row * g.cell + g.cell / 2;
-                painter.drawText(QRect(grid.left() - kLabelWidth, middle - labelHeight / 2, kLabelWidth - 4, labelHeight),
-                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(row * kColumns));
+                const QRect label(grid.left() - kLabelWidth, top + g.cell / 2 - labelHeight / 2, kLabelWidth - 4,
+                                  labelHeight);
+                if (label.intersects(exposed))
+                    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(row * kColumns));
             }
             for (int column = 0; column < kColumns; ++column) {
-                const Cell state = cell(input, row * kColumns + column);
                 // One pixel smaller than the cell, which leaves a line between neighbouring cells.
-                const QRect r(grid.left() + columnOffset(column, g.cell), grid.top() + row * g.cell, g.cell - 1, g.cell - 1);
-                painter.fillRect(r, colorOf(state));
-                // A selected colliding bit keeps its red fill inside a 2 pixel frame of the
-                // selected colour. Every other cell gets a thin grid line.
-                if (state == Cell::SelectedCollision) {
-                    painter.setPen(QPen(kSelectedColor, 2));
-                    painter.drawRect(r.adjusted(1, 1, -1, -1));
-                } else {
-                    painter.setPen(kGridLine);
-                    painter.drawRect(r);
-                }
+                const QRect r(grid.left() + columnOffset(column, g.cell), top, g.cell - 1, g.cell - 1);
+                if (r.intersects(exposed))
+                    cells[int(cell(input, row * kColumns + column))].append(r);
             }
         }
+    }
+    // The plain states: fill and thin grid line in one call each. Cells never overlap, so the
+    // order of the states does not show.
+    painter.setPen(kGridLine);
+    for (const Cell state : {Cell::Free, Cell::Used, Cell::Collision, Cell::Selected}) {
+        painter.setBrush(colorOf(state));
+        painter.drawRects(cells[int(state)]);
+    }
+    // A selected colliding bit keeps its red fill inside a 2 pixel frame of the selected colour.
+    // The legend below needs the empty brush as well.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kSelectedColor, 2));
+    for (const QRect &r : qAsConst(cells[int(Cell::SelectedCollision)])) {
+        painter.fillRect(r, colorOf(Cell::SelectedCollision));
+        painter.drawRect(r.adjusted(1, 1, -1, -1));
     }
     // The legend.
     painter.setFont(font());
